The benchmark for adding videos always measures one ffprobe run per core, so nobody can check with it whether fewer or more runs at a time would do better. Let a `--probes N` option set that number, from 1 to 100, with today's default when it is absent. Reject any other value with a short message and a failing exit status, and report the number used.

The clips also go through in rounds of 10, which cannot keep more than 10 runs busy, even by default on a larger machine. Rounds should hold enough clips for the chosen number, as far as the 100 clips allow.

The benchmark compares adding clips through `VideoListView` with running ffprobe back to back, and today it has no way to vary the one parameter that decides the outcome. `AddThroughTheList` builds a list and leaves its number of parallel probes alone, while `main` prints `DefaultProbeCount()` as the number of runs at a time. The comment on `DefaultProbeCount` argues that more runs than cores only queue inside the system. This benchmark is the natural place to test that claim, but at present that would mean changing the source and rebuilding.

The list already offers what is needed. `VideoListView::SetProbeCount` sets how many ffprobe runs go at once for files added from then on, so calling it right after construction, before the clips are added, is early enough. I pass the count in as a parameter and always make the call, even for the default. That way the printed number and the number the list works with come from the same value and cannot drift apart.

The round size needs attention too. The loop in `main` takes `clipsPerRound` clips, which is 10, and every call of `AddThroughTheList` gets a fresh list with just those clips. Each file needs one probe, so at most 10 can be in flight. With a default of 16, the program would print 16 while no more than 10 ever run together. An option that accepts 16 without correcting this would produce a misleading figure, so the two belong together.

Simply stepping by the larger of 10 and the probe count is not quite enough. With 16 it gives six rounds of 16 and a last round of 4, and that last round leaves most of the runs idle. Instead I compute the number of rounds by dividing `clipCount` by the larger of the two values, and then spread the clips evenly over those rounds. For 16 this gives 100 / 16 = 6 rounds with boundaries at 0, 16, 33, 50, 66, 83 and 100, so each round holds 16 or 17 clips. For 4 the divisor stays 10, and the loop makes ten rounds of 10 with the same boundaries as now.

Large counts cost some of the interleaving. From 51 upwards there is a single round of 100 clips, so the back-to-back side runs completely before the list side, and a change in machine load no longer weighs on both alike. I accept that, because rounds too small to fill the requested runs would not measure the requested setting at all. A machine whose default exceeds 100 would make the division yield zero, so the number of rounds is held to at least one. Such a machine then gets one round with all the clips, which is the most this workload can offer.

I considered measuring a whole series of counts in one run and decided against it. `ProbeQueue` takes no run for a file that its probe cache remembers, so a second pass over the same clips could measure cache hits instead of ffprobe. Each count would need its own set of clips. One count per program run avoids that, and a shell loop covers the series.

For the command line I use `QCommandLineParser`, which comes with the Qt Core library that the file already depends on and brings `--help` along. One consequence is that an unknown option now ends the program with an error, where `main` ignores it today. For a benchmark I prefer that, since a mistyped `--probes` would otherwise silently measure the default. The option's value goes through `toInt` with its success flag, so `--probes 0`, `--probes 101` and `--probes abc` all lead to the same message on standard error and exit status 1. The parsing happens before the temporary folder and the clips are made, so a mistake costs no waiting. I avoid `qFatal` here because it aborts the process, which is too harsh for a typing error.

The 0.35 target in the head comment is meant for the default setting. With `--probes 1` the list still makes one ffprobe run per file against two, so I would expect a ratio near one half, which is no regression. The comment therefore has to say that the target applies to the default.

There is no unit test to extend, because this is a program run by hand. What I would check is that a run without options on a machine with up to 10 cores still makes ten rounds of 10, that `--probes 16` reports 16, and that the three bad values above fail before any clip is made.

@@ -3,25 +3,53 @@
 // as many at a time as there are cores, each entry appended whole, events
 // handled between entries) and compares it with the 200 ffprobe commands the
 // list used to run for them, two per file, back to back. Target: a ratio of
-// at most 0.35.
+// at most 0.35 with the default of one run per core.
+//
+// --probes N takes N ffprobe runs at a time instead, to see what the default
+// gains over fewer runs and whether more would gain anything.
 #include "bench/BenchArea.h"
 #include "videolist/ProbeQueue.h"
 #include "videolist/VideoListView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
 constexpr int clipCount = 100;
-constexpr int clipsPerRound = 10;
+constexpr int minClipsPerRound = 10;
 
-qint64 AddThroughTheList(const Workspace &ws, const QStringList &clips)
+// How many ffprobe runs at a time the command line asks for: the default
+// without --probes, none for a value that is no number from 1 to clipCount.
+// Ends the program on --help and on an unknown option.
+std::optional<int> ProbeCountAsked(const QApplication &app)
+{
+    const QCommandLineOption probes(
+        "probes",
+        QStringLiteral("ffprobe runs at a time, 1 to %1 (default: %2).").arg(clipCount).arg(DefaultProbeCount()),
+        "count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(probes);
+    parser.process(app);
+    if (!parser.isSet(probes))
+        return DefaultProbeCount();
+    bool isNumber = false;
+    const int count = parser.value(probes).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > clipCount)
+        return std::nullopt;
+    return count;
+}
+
+qint64 AddThroughTheList(const Workspace &ws, const QStringList &clips, int probes)
 {
     VideoListView list(&ws);
+    list.SetProbeCount(probes);
     list.pickVideoFiles = [&clips](QWidget *, const QString &) { return clips; };
     QElapsedTimer timer;
     timer.start();
@@ -57,22 +85,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> probes = ProbeCountAsked(app);
+    if (!probes) {
+        QTextStream(stderr) << "--probes takes a number from 1 to " << clipCount << "\n";
+        return 1;
+    }
     QTemporaryDir root;
     const Workspace ws = DeployedWorkspace(root.path());
     const QStringList clips = MakeClips(root.path(), clipCount, "160x120", 1);
     ProbeBackToBack(ws, clips.mid(0, 2)); // warm the file cache
 
     // Interleaved rounds, so that a change in the machine's load during the
-    // run weighs on both sides alike.
+    // run weighs on both sides alike. The clips are spread evenly over as many
+    // rounds as leave each one enough clips to fill the runs at a time; one
+    // round takes them all when there are too few for that.
+    const int rounds = qMax(1, clipCount / qMax(minClipsPerRound, *probes));
     qint64 direct = 0;
     qint64 throughList = 0;
-    for (int first = 0; first < clipCount; first += clipsPerRound) {
-        const QStringList round = clips.mid(first, clipsPerRound);
-        direct += ProbeBackToBack(ws, round);
-        throughList += AddThroughTheList(ws, round);
+    for (int round = 0; round < rounds; ++round) {
+        const int first = clipCount * round / rounds;
+        const int end = clipCount * (round + 1) / rounds;
+        const QStringList roundClips = clips.mid(first, end - first);
+        direct += ProbeBackToBack(ws, roundClips);
+        throughList += AddThroughTheList(ws, roundClips, *probes);
     }
     QTextStream out(stdout);
-    out << "ffprobe runs at a time: " << DefaultProbeCount() << "\n"
+    out << "ffprobe runs at a time: " << *probes << "\n"
         << clipCount << " clips through the list: " << throughList << " ms ("
         << double(throughList) / clipCount << " ms per file)\n"
         << 2 * clipCount << " ffprobe runs back to back (two per file, as before): " << direct << " ms\n"
